Starting the IDE with one of Qt's own options, such as "-style fusion" or "-platform xcb", also treats the option and its value as files to open, although Qt itself consumes both. Qt's common options should work on the IDE's command line without being taken for documents, so that a user can choose a style or platform for one run. File names and the IDE's own switches must keep working as now.

RunZdw builds the ZdwProgram from every string after argv[0]. The QApplication is constructed later, inside Start, and only then does Qt read argv and remove the options it recognises. By that time the program has its own copy of the parameters with Qt's options still in it. ClassifyParameters makes every parameter that is no switch absolute and lists it as a file to open. With "-style fusion main.c" the program therefore receives three parameters, and two of them become paths to files that most likely do not exist. The same texts would also go to a running copy in a hand-over.

The obvious alternative is to construct the QApplication first and pass on whatever Qt leaves in argv. I don't want that, because the order in RunZdw is deliberate: the platform has to be chosen before the application is constructed, and Start constructs it between two trace lines whose level comes from the already classified parameters. Teaching ClassifyParameters about Qt is not attractive either, since it deals with the IDE's own switches and has no reason to know the toolkit. RunZdw is the one place that has both the raw argv and the knowledge that a QApplication will read it, so I filter there, in a local function ownParameters. The argv array itself stays untouched, because Qt still needs to find its options in it.

Most of these options take the next parameter as their value, so a table of their names is enough: when one matches, the loop skips the option and its value. The "-style=" and "-stylesheet=" forms carry the value in the same parameter, and "-reverse" has none, so for these only the one parameter is skipped. Qt accepts a second leading dash, so I compare with one dash removed but pass on the original text of anything that is kept. An option from the table that comes last, without a value, is dropped, and the loop simply ends. I leave out "-geometry" and similar names, because as far as I know Qt takes them only on the xcb platform, which is not settled at this point; they are passed on as before.

With the new lines, "-style fusion main.c" gives the program just "main.c", and "--platform offscreen +DEBUG a.c" gives "+DEBUG" and "a.c". A command line of "+FORCE_NEW -TOOLBAR b.c" still gives the same three parameters, since none of them matches. The one visible loss is that a file literally named like one of the filtered options, such as "-style", can no longer be opened by that bare name; "./-style" still works, because it does not begin with a dash.

A test has to go through RunZdw or the built program, because the function is local to this file. It should pin down that a file after an option and its value is still opened, that the "=" form does not swallow the parameter after it, and that "-TOOLBAR" still gets through. The comment about two parameters remaining with argc 3 no longer holds in general, so I reword it.

@@ -7,7 +7,9 @@
  */
 #include "ide/shell/programblock.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QApplication>
 #include <QProxyStyle>
@@ -82,6 +84,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// Options that QApplication takes from the command line for itself, each followed by its value.
+constexpr std::array<std::string_view, 10> kQtOptionsWithValue = {
+    "-platform", "-platformpluginpath", "-platformtheme",   "-plugin",      "-session",
+    "-style",    "-stylesheet",         "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"};
+
+// The parameters meant for the IDE: without the program's own name and without Qt's options,
+// which would otherwise be taken for files to open. argv keeps them for QApplication.
+std::vector<std::string> ownParameters(int argc, char **argv)
+{
+    std::vector<std::string> parameters;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        // Qt reads "--style" as "-style".
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (std::ranges::find(kQtOptionsWithValue, option) != kQtOptionsWithValue.end()) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        if (option == "-reverse" || option.starts_with("-style=") ||
+            option.starts_with("-stylesheet="))
+            continue;
+        parameters.emplace_back(argv[i]);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -186,8 +215,9 @@
     // Declared before the program so that it is destroyed after it: the windows and forms need a
     // living QApplication while they are freed.
     std::unique_ptr<QApplication> application;
-    // The program's own name is left out: with argc 3, two parameters remain.
-    ZdwProgram program(std::vector<std::string>(argv + 1, argv + argc));
+    // The program's own name and Qt's options are left out. Qt removes its options from argv only
+    // when the QApplication is constructed, which is too late for this copy of the parameters.
+    ZdwProgram program(ownParameters(argc, argv));
     // The platform has to be chosen before the QApplication is constructed, which happens inside
     // Start.
     chooseQtPlatform();
